When a table line lacks a value or holds one too many, the rows after it slip out of step with the lines. The error, or the notice about an incomplete last row, then names a later line that may be perfectly good, and the user has to hunt for the faulty one. Both messages should also point to the row where rows and lines first part, if there is one. An error about a refused word should further say where the word stands, which field it was read as and why it was refused. Existing message lines, error codes and accepted tables stay as they are.

`read_row` takes 4 date fields and then as many values as the table has columns, whatever the line breaks. That is deliberate, because a row may be wrapped over two lines. The price is that a line with a word missing does not fail by itself: the row simply takes its last value from the start of the next line, and the row after it begins in the middle of that line.

Take a table with 2 value columns where line 5 is `1984 01 05 24 0.5` and line 6 is `1984 01 06 24 0.7 0.8`. The row of line 5 becomes complete with `1984` as its second value. The next row starts at `01` on line 6, reads `06` and `24` as month and day, and refuses `0.7` as the hour. The present message says that line 6 is not a row of year, month, day, hour and 2 values and quotes "0.7", although line 6 is correct and line 5 is the faulty one.

With whole numbers it is worse, because nothing is refused. The three lines `1984 1 1 24 5 6`, `1984 1 2 24 5` and `1984 1 3 24 5 6` hold 17 words. The second row gets 1984 as its second value, and the third row has only 5 words left. The only output today is that the incomplete last row at line 3 is ignored, so the one trace of the fault names the wrong line.

A second gap is the refused word itself. `parse_long` and `parse_float` answer with a bool, so the reason is lost at once: `24.0` as an hour, `nan` as a value and a number too large for long all look the same to the caller. The message also gives only the line on which the row starts, which is not the line of the word when the row is wrapped.

I therefore let both parse functions return a `word_check` that separates a word that is no number, a number out of range and a value that is not finite. `judge_word` holds the common part. An empty word needs no test of its own, since `from_chars` reports `invalid_argument` when nothing matches, and a word that is only partly used up still counts as not a number. The set of accepted words stays the same, and only the answer carries more.

`read_row` fills a `row_notes` instead of two loose output parameters. It holds the line of the row's first word, whether that word is the first on its line, and the word read last with its line, its position in the row and its check. When the result is malformed, the word read last is the refused one, so no separate copy is needed. `print_refused_word` turns this into one line of text with the field's name, such as hour or value 2.

To find the faulty row I need to know whether a row begins in the middle of a line. `word_scanner` already sees each line break, so it can remember whether a word has been read since the last one, and `starts_line` reports that for the current word. A row that begins behind another word on the same line means that the row before it did not end with its line, and that earlier row is the one to name.

The obvious place to track this would be the loop in `Refill`, but that loop sees only one buffer. The step where rows and lines part may lie many buffers back, and the tests open tables with a buffer as small as 71 bytes, which is 2 rows for 2 columns by the capacity formula. Keeping the place across refills would need a new member in the class, and the scanner of a later refill starts behind a word, so it does not even know at first whether it is at the start of a line.

Instead `find_shift` reads the table once more from its beginning, and only when there is something to explain. It opens its own stream, skips the header, and walks the rows with the same `read_row` until it meets a row that starts within a line, a row that is not whole, or the end. The cost is one more pass in the error case, where the run probably stops anyway, and one more pass for a table with a cut last row. A normal table pays only for the scanner's two flags and a few notes for each row. For this the header loop of `Open` moves into `skip_header`, so that both passes agree on where the data begin.

Counting the words of each line would be simpler, but it would blame the wrong place. A row legitimately wrapped over lines 7 and 8 has too few words on both, yet it starts and ends with a line, and the row after it is in step again. Looking at where rows start passes over such a row. A table that deliberately packs two rows on one line does get the hint if it also has a refused word or a cut last row, so the text only says that the line may lack a word or may hold one too many.

The two directions can be told apart from the lines alone. If the next row starts on the line where the earlier row began, that row ended before its line did, and there may be a word too many. Otherwise it ran on into a later line, and a word may be missing. For the table with `0.7` the output keeps its first line and adds that "0.7" on line 6 is word 4 of the row (hour) and not a whole number, then that the row of line 5 runs on into line 6 and ends within it. For the 17 words, the notice about line 3 is followed by the same kind of hint naming line 2.

The first data row is parsed separately in `Open`, because it determines the column count. I use `row_notes` there too, so a refused word in it gets the same explanation. No shift can exist before the first row, so there is no second pass there. With one count of words for the whole row, the column count is simply `fields - 4`, and a row with fewer than 4 words is still refused with the message it has now.

The existing lines of text stay word for word, and the additions come as separate indented lines after them. The codes stay as well: both places still throw `kRowError`, and an incomplete last row is still only reported and ignored. If the file cannot be opened for the second pass, `find_shift` returns an empty result and `print_shift` writes nothing, so the diagnosis cannot replace the error it is meant to explain.

Tests should pin down the missing value with decimals and the whole-number case, each checking the named line as well as the old first line of the message. One more should have a surplus word, and one should place the fault a buffer or more before the refused word, since that is the reason for the second pass. A wrapped row in front of a plain misspelt value must give no hint, and neither must a last row that is merely cut short. Finally, `24.0` as an hour, `nan` as a value and `99999999999999999999` as a year should each show their own reason.

@@ -3,7 +3,9 @@
  * values. Open skips the header, takes the column count from the first data row, sizes the buffer
  * and calls Refill; Next moves current_index through the buffer and calls Refill again when it
  * runs out. The file is closed between refills, so resume_position and resume_line carry the place
- * to go on from, and state tells whether more rows may follow.
+ * to go on from, and state tells whether more rows may follow. When Refill meets a refused word or
+ * a last row cut short, the table is read once more from its start to name the row after which rows
+ * and lines are out of step, if there is one.
  */
 #include "framework/tablefileclass.h"
 
@@ -28,24 +30,32 @@
 // The end mark is tested first, because the cast would turn it into an ordinary character code.
 bool is_space(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a word can be taken as its field, and if not, why.
+enum class word_check { fine, not_a_number, out_of_range, not_finite };
+
+// e is the end of the word; an empty word gives invalid_argument.
+word_check judge_word(const std::from_chars_result& r, const char* e) {
+    if (r.ec == std::errc::invalid_argument || r.ptr != e) return word_check::not_a_number;
+    return r.ec == std::errc() ? word_check::fine : word_check::out_of_range;
+}
+
 // from_chars takes a minus but no plus, so one leading plus is stepped over. The whole word must
 // be used up: "24" passes, while "24.0", an empty word or a number too large for long is refused.
-bool parse_long(const std::string& t, long& v) {
+word_check parse_long(const std::string& t, long& v) {
     const char* b = t.data();
     const char* e = b + t.size();
     if (b != e && *b == '+') ++b;
-    const auto r = std::from_chars(b, e, v);
-    return b != e && r.ec == std::errc() && r.ptr == e;
+    return judge_word(std::from_chars(b, e, v), e);
 }
 
 // nan and inf are refused like any other word: one of them in a series
 // would spread through every later step.
-bool parse_float(const std::string& t, float& v) {
+word_check parse_float(const std::string& t, float& v) {
     const char* b = t.data();
     const char* e = b + t.size();
     if (b != e && *b == '+') ++b;
-    const auto r = std::from_chars(b, e, v);
-    return b != e && r.ec == std::errc() && r.ptr == e && std::isfinite(v);
+    const word_check check = judge_word(std::from_chars(b, e, v), e);
+    return check == word_check::fine && !std::isfinite(v) ? word_check::not_finite : check;
 }
 
 // Reads white-space separated words from a stream buffer, keeping the byte
@@ -61,10 +71,15 @@
         // belong to the word just read.
         int c = sb_->sgetc();
         while (is_space(c)) {
-            if (c == '\n') ++line_;
+            if (c == '\n') {
+                ++line_;
+                line_empty_ = true;
+            }
             c = Advance();
         }
         if (c == EOF) return false;
+        starts_line_ = line_empty_;
+        line_empty_ = false;
         w.clear();
         while (c != EOF && !is_space(c)) {
             w.push_back(static_cast<char>(c));
@@ -75,6 +90,9 @@
 
     long long offset() const { return offset_; }
     long line() const { return line_; }
+    // Whether the word just read is the first on its line. For the words before the first line
+    // break this holds only if the scanner was set at the start of a line.
+    bool starts_line() const { return starts_line_; }
 
 private:
     int Advance() {
@@ -84,38 +102,123 @@
     std::streambuf* sb_;
     long long offset_;
     long line_;
+    bool line_empty_ = true;  // no word read since the last line break
+    bool starts_line_ = true;
 };
 
 enum class row_result { row, end, incomplete, malformed };
 
+// Where a row starts, and the word read last: the refused one when the row is malformed.
+struct row_notes {
+    long line = 0;            // line of the row's first word
+    bool starts_line = true;  // false when the row begins behind another word of that line
+    std::string word;
+    long word_line = 0;
+    long field = 0;  // place of the word in the row, from 0
+    word_check check = word_check::fine;
+};
+
 // One row of 4 date fields and n values, whatever its line breaks.
-row_result read_row(word_scanner& s, table_record& r, std::vector<float>& values, std::string& bad_word,
-                    long& row_line) {
-    std::string w;
+row_result read_row(word_scanner& s, table_record& r, std::vector<float>& values, row_notes& notes) {
     long date[4] = {};
     for (int i = 0; i < 4; ++i) {
         // The end of the file is a regular end only in front of a row's first field; anywhere
         // later the row is cut short.
-        if (!s.Word(w)) return i == 0 ? row_result::end : row_result::incomplete;
-        if (i == 0) row_line = s.line();
-        if (!parse_long(w, date[i])) {
-            bad_word = w;
-            return row_result::malformed;
+        if (!s.Word(notes.word)) return i == 0 ? row_result::end : row_result::incomplete;
+        if (i == 0) {
+            notes.line = s.line();
+            notes.starts_line = s.starts_line();
         }
+        notes.word_line = s.line();
+        notes.field = i;
+        notes.check = parse_long(notes.word, date[i]);
+        if (notes.check != word_check::fine) return row_result::malformed;
     }
     for (float& v : values) {
-        if (!s.Word(w)) return row_result::incomplete;
-        if (!parse_float(w, v)) {
-            bad_word = w;
-            return row_result::malformed;
-        }
+        if (!s.Word(notes.word)) return row_result::incomplete;
+        notes.word_line = s.line();
+        ++notes.field;
+        notes.check = parse_float(notes.word, v);
+        if (notes.check != word_check::fine) return row_result::malformed;
     }
     r.year = date[0];
     r.month = date[1];
     r.day = date[2];
     r.hour = date[3];
-    r.line = row_line;
+    r.line = notes.line;
     return row_result::row;
+}
+
+// Steps over the lines that do not start with a digit, adds their bytes to offset and returns
+// their number.
+int skip_header(std::streambuf* sb, long long& offset) {
+    int lines = 0;
+    for (int c = sb->sgetc(); c != EOF && !std::isdigit(static_cast<unsigned char>(c)); c = sb->sgetc()) {
+        while (c != EOF && c != '\n') {
+            c = sb->snextc();
+            ++offset;
+        }
+        if (c == '\n') {
+            sb->sbumpc();
+            ++offset;
+        }
+        ++lines;
+    }
+    return lines;
+}
+
+// The first row that does not end with a line; both lines are 0 when there is none.
+struct row_shift {
+    long row_line = 0;   // line that row starts on
+    long next_line = 0;  // line it ends on, where the next row starts behind it
+};
+
+// Reads from the first data row on, because the shift may lie buffers before the row that shows
+// it. A row wrapped over whole lines is no shift.
+row_shift find_shift(const std::string& path, long value_columns) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    if (!in.is_open()) return {};
+    long long offset = 0;
+    const int header_lines = skip_header(in.rdbuf(), offset);
+    word_scanner s(in.rdbuf(), offset, header_lines + 1);
+    std::vector<float> values(static_cast<std::size_t>(value_columns));
+    table_record r;
+    row_notes notes;
+    long previous_line = 0;
+    row_result result = row_result::row;
+    while (result == row_result::row) {
+        result = read_row(s, r, values, notes);
+        if (result == row_result::end) break;
+        if (!notes.starts_line) return {previous_line, notes.line};
+        previous_line = notes.line;
+    }
+    return {};
+}
+
+void print_refused_word(std::ostream& os, const row_notes& notes) {
+    static constexpr const char* kDateFields[4] = {"year", "month", "day", "hour"};
+    const bool in_date = notes.field < 4;
+    os << "  line " << notes.word_line << ": \"" << notes.word << "\", word " << notes.field + 1
+       << " of the row (";
+    if (in_date) os << kDateFields[notes.field]; else os << "value " << notes.field - 3;
+    os << "), ";
+    switch (notes.check) {
+        case word_check::fine: break;
+        case word_check::not_a_number: os << (in_date ? "is not a whole number" : "is not a number"); break;
+        case word_check::out_of_range: os << "is outside the range of its field"; break;
+        case word_check::not_finite: os << "is not a finite number"; break;
+    }
+    os << "\n";
+}
+
+void print_shift(std::ostream& os, const row_shift& shift) {
+    if (shift.row_line == 0) return;
+    os << "  the row of line " << shift.row_line;
+    if (shift.next_line == shift.row_line)
+        os << " ends before its line does: the line may hold a word too many\n";
+    else
+        os << " runs on into line " << shift.next_line << " and ends within it: line " << shift.row_line
+           << " may lack a word\n";
 }
 
 }  // namespace
@@ -140,19 +243,8 @@
         return 3;
     }
     std::streambuf* sb = file.rdbuf();
-    int header_lines = 0;
     long long offset = 0;
-    for (int c = sb->sgetc(); c != EOF && !std::isdigit(static_cast<unsigned char>(c)); c = sb->sgetc()) {
-        while (c != EOF && c != '\n') {
-            c = sb->snextc();
-            ++offset;
-        }
-        if (c == '\n') {
-            sb->sbumpc();
-            ++offset;
-        }
-        ++header_lines;
-    }
+    const int header_lines = skip_header(sb, offset);
     if (sb->sgetc() == EOF) {
         file.close();
         *out << "error reading table file " << path << ": no data row after " << header_lines
@@ -166,27 +258,29 @@
     std::getline(file, first_row);
     file.close();
     std::istringstream words(first_row);
-    std::string w;
+    row_notes notes;
+    notes.word_line = resume_line;
     long date_field = 0;
-    int fields = 0;
-    long columns = 0;
+    long fields = 0;
     float v = 0.0f;
-    bool ok = true;
     // The first four words are the date, each further one a value column: "1984 01 01 24 0.5 1.2"
-    // gives 2 columns. ok is tested before the next word is read, so a refused word is still in w
-    // for the message.
-    while (ok && words >> w) {
-        ok = fields < 4 ? parse_long(w, date_field) : parse_float(w, v);
-        if (fields < 4) ++fields; else ++columns;
-    }
-    if (!ok || fields < 4) {
+    // gives 2 columns. The check is tested before the next word is read, so a refused word is
+    // still in notes for the message.
+    while (notes.check == word_check::fine && words >> notes.word) {
+        notes.field = fields;
+        notes.check = fields < 4 ? parse_long(notes.word, date_field) : parse_float(notes.word, v);
+        ++fields;
+    }
+    const bool refused = notes.check != word_check::fine;
+    if (refused || fields < 4) {
         *out << "error reading table file " << path << ": line " << resume_line
              << " is not a row of year, month, day, hour and values";
-        if (!ok) *out << " (\"" << w << "\")";
+        if (refused) *out << " (\"" << notes.word << "\")";
         *out << "\n";
+        if (refused) print_refused_word(*out, notes);
         throw kRowError;
     }
-    value_columns = columns;
+    value_columns = fields - 4;
     // Rows are counted at 4 bytes a value plus 16: 1000 bytes with 2 columns give 1000 / 24 = 41
     // rows.
     capacity = buffer_size / (value_columns * 4 + 16);
@@ -218,13 +312,12 @@
     }
     word_scanner s(file.rdbuf(), resume_position, resume_line);
     std::vector<float> values(static_cast<std::size_t>(value_columns));
-    std::string bad_word;
+    row_notes notes;
     long rows = 0;
-    long row_line = resume_line;
     row_result result = row_result::row;
     while (rows < capacity) {
         table_record r;
-        result = read_row(s, r, values, bad_word, row_line);
+        result = read_row(s, r, values, notes);
         if (result != row_result::row) break;
         table_record& dest = records[rows];
         // Copied field by field: r.values is null, and assigning r whole would wipe the pointer
@@ -242,13 +335,18 @@
     file.close();
     if (result == row_result::malformed) {
         // Stopping here would deliver the rows before it for ever after.
-        *out << "error reading table file " << path << ": line " << row_line
-             << " is not a row of year, month, day, hour and " << value_columns << " values (\"" << bad_word
+        *out << "error reading table file " << path << ": line " << notes.line
+             << " is not a row of year, month, day, hour and " << value_columns << " values (\"" << notes.word
              << "\")\n";
+        print_refused_word(*out, notes);
+        print_shift(*out, find_shift(path, value_columns));
         throw kRowError;
     }
-    if (result == row_result::incomplete)
-        *out << "table file " << path << ": incomplete last row at line " << row_line << " ignored\n";
+    if (result == row_result::incomplete) {
+        *out << "table file " << path << ": incomplete last row at line " << notes.line << " ignored\n";
+        // In a table of whole numbers this may be the only sign of a word missing further up.
+        print_shift(*out, find_shift(path, value_columns));
+    }
     // A full buffer leaves result at row even if the file ends right there. With a capacity of 41
     // and 41 rows the state stays kOpen, and the next refill finds nothing and sets kEnd; with 50
     // rows the second refill takes 9 and sets kLastBuffer.
